The iSCSI target listing can be limited only by adapter and by target name. On a host with many targets, someone looking for failed logins, or for the targets that came from one discovery method, has to pick them out of the Last Error and Discovery Method texts by eye or by script.

Add two optional filters. `--discovery-method` (`-m`) takes STATIC, SLP, ISNS or SENDTARGETS. `--login-status` (`-s`) takes ok, failed or unknown, where unknown covers targets whose Last Error is "na". The filters combine with the existing ones. Without them, rows and their texts stay as they are.

The listing walks the targets through `ImaWalk(input).Targets` and appends a row for each one it is handed. `kOptions` holds only `AdapterFilter()` and `TargetFilter()`, and the walk applies those two itself. Everything else a user might want to select by is available only as a finished value in a column.

Two of those columns answer the questions an administrator is likely to ask: which targets did not log in, and which targets are known through a given discovery method. For the first, a script has to match the text of Last Error, which mixes "na" with whatever `getErrorString` returns. For the second, it has to search a string of words with trailing spaces. Both facts exist as plain numbers before they become text, so the command is the right place to select by them.

The discovery method is the simpler one. `DiscoveryMethodText` keeps its table of flags and words inside the function, and each word carries its separating space, as in "STATIC ". A filter needs the same pairs, and the option needs the bare words as its allowed values. I therefore move the table to namespace scope as `kDiscoveryMethods`, store the words without the space, and let the function append the space itself. The column's output is then identical.

I could search the result of `DiscoveryMethodText` for the word the user typed, which would leave the table alone. That would make the filter depend on the column's formatting, and any later tidying of the trailing space could break it. Testing the flag is just as short and says what is meant.

The allowed values come from the same table through `kDiscoveryWords`, computed at compile time. A second handwritten list would work today, but a method added to one list and forgotten in the other would show in the column without being selectable. `OneOf` takes a span over constant character pointers and requires the array to outlive the declaration, which a namespace-scope constant does.

For the login outcome, the function that reads the status word has to return more than a string. Today `LastError` collapses a failed query and a decoded word into one `std::string`. I give it a small record, `LastLogin`, with a `state` for the filter and a `text` for the column. `Listed` carries that record, and the Last Error column reads `lastLogin.text`.

Comparing the text with "No Error" or "na" to work out the state is tempting, but it would turn display strings into logic. The status word already says enough. Its upper 16 bits name the source, and for a login response bits 15 to 8 are the Status-Class. A source of `IMA_TSR_LOGIN_SOURCE_NONE` means that the last login worked or that there was none, so it counts as ok. A response with class 0 counts as ok too. Any other word counts as failed.

That definition has consequences worth stating. A redirection has class 1, so a target whose last recorded response is a redirection is listed under failed: that response did not log the initiator in. A source that belongs to the implementation is also failed, because the API reserves such sources for logins that failed without a response. A target that has never been logged in to is ok, since the API does not distinguish it from one whose last login worked. The help text for the option says so.

Take a target with discovery flags 5 and the status word 0x00050201. Flags 5 are static plus iSNS, and the column shows "STATIC ISNS " both before and after. The word has source 5, a login response, and class 2. At present this target is listed whatever the user is after. With the new lines it is listed for `--login-status failed` and for `--discovery-method ISNS`, and left out for `--login-status ok` and for `--discovery-method SLP`.

As a second example, take a target whose status query returns an error and whose flags are 0. Today its Last Error is "na" and its Discovery Method is empty. Both texts stay, and its state is unknown, so `--login-status unknown` selects it. No value of `--discovery-method` matches it, because no flag is set. `PassesDiscoveryMethod` therefore has to return true first when the option is absent; otherwise such targets would vanish from the plain listing.

The order of the checks matters a little. The flags come with the properties the walk has already read, whereas the login status costs a separate `IMA_TSR_GetInternalConfigData` call for each target. I test the discovery method first, so a target it rules out never reaches that call. The login filter necessarily comes after the query. It uses the existing `Passes` helper, which lets everything through when the option was not given and otherwise compares exactly.

Neither filter can turn into an error. A combination that matches nothing yields an empty list, just as a name filter without a match does. A failed call during the walk is still reported by `PostImaList` as before, because the filters only decide whether a row is appended. I leave the walk itself alone: its filters are shared with other listings, and these two options belong to this command only.

Both options are strings with a fixed set of values rather than a flag such as "failed only". A flag could not express ok or unknown, and unknown is useful in its own right, since it points at targets whose status the API would not give. The letters `m` and `s` do not clash with `A` and `n` in this command. Whether the framework reserves either letter for a global option still has to be checked.

A test should pin down that the listing without the new options keeps its rows, order and texts, including the trailing space in Discovery Method. It should then cover each login state: source none, a response of class 0, a response of class 2, a source of the implementation's own, and a failing query. For discovery, a target with two flags should be found under both words and one with no flags under none of them. One case with both options given should show that they combine, and that the status query is not made for a target that the discovery filter leaves out.

@@ -1,45 +1,83 @@
 /*
- * Lists iSCSI targets found by ImaWalk, optionally filtered by adapter and target. Each row
- * carries the alias, discovery methods, SendTargets flags and last login error. For each target,
- * LastError reads a login status word through IMA_TSR_GetInternalConfigData. getErrorString turns
- * that word into text. Its upper 16 bits choose the source. When the source is a login response,
- * its lower 16 bits are looked up in kLoginStatuses.
+ * Lists iSCSI targets found by ImaWalk, optionally filtered by adapter, target, discovery method
+ * and outcome of the last login. Each row carries the alias, discovery methods, SendTargets flags
+ * and last login error. For each target that passes the first three filters, LastError reads a
+ * login status word through IMA_TSR_GetInternalConfigData. getErrorString turns that word into
+ * text. Its upper 16 bits choose the source. When the source is a login response, its lower 16
+ * bits are looked up in kLoginStatuses.
  */
 #include <text/text.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ImaWalk.h"
 
 namespace TessaroCli::IscsiNamespace {
 namespace {
 
-// Refers to the target handed over by the walk; lastError is worked out once per target when its
-// row is built.
+constexpr char kDiscoveryOption[] = "discovery-method";
+constexpr char kLoginOption[] = "login-status";
+
+// The values of the login-status option.
+constexpr char kLoginOk[] = "ok";
+constexpr char kLoginFailed[] = "failed";
+constexpr char kLoginUnknown[] = "unknown";
+constexpr const char* kLoginWords[] = {kLoginOk, kLoginFailed, kLoginUnknown};
+
+struct LastLogin {
+  const char* state;  // one of kLoginWords
+  std::string text;   // what Last Error shows
+};
+
+// Refers to the target handed over by the walk; lastLogin is worked out once per target, before
+// the login-status option is applied.
 struct Listed {
   const ImaWalk::Target& target;
-  std::string lastError;
-};
+  LastLogin lastLogin;
+};
+
+constexpr struct {
+  IMA_UINT32 flag;
+  const char* word;
+} kDiscoveryMethods[] = {
+    {IMA_TARGET_DISCOVERY_METHOD_STATIC, "STATIC"},
+    {IMA_TARGET_DISCOVERY_METHOD_SLP, "SLP"},
+    {IMA_TARGET_DISCOVERY_METHOD_ISNS, "ISNS"},
+    {IMA_TARGET_DISCOVERY_METHOD_SENDTARGETS, "SENDTARGETS"},
+};
+
+// The words alone: the values of the discovery-method option.
+constexpr auto kDiscoveryWords = [] {
+  std::array<const char*, std::size(kDiscoveryMethods)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kDiscoveryMethods[i].word;
+  return words;
+}();
 
 // Each flag that is set adds its word and a trailing space, in table order; for example, the
 // static and iSNS flags give "STATIC ISNS ".
 std::string DiscoveryMethodText(IMA_UINT32 flags) {
-  static constexpr struct {
-    IMA_UINT32 flag;
-    const char* word;
-  } kMethods[] = {
-      {IMA_TARGET_DISCOVERY_METHOD_STATIC, "STATIC "},
-      {IMA_TARGET_DISCOVERY_METHOD_SLP, "SLP "},
-      {IMA_TARGET_DISCOVERY_METHOD_ISNS, "ISNS "},
-      {IMA_TARGET_DISCOVERY_METHOD_SENDTARGETS, "SENDTARGETS "},
-  };
   // Starts empty, so a target with no known method flag shows an empty string; Str_Strcat is
   // bounded by the buffer size.
   char text[kTextSize] = "";
-  for (const auto& method : kMethods) {
-    if (flags & method.flag) Str_Strcat(text, method.word, sizeof text);
+  for (const auto& method : kDiscoveryMethods) {
+    if ((flags & method.flag) == 0) continue;
+    Str_Strcat(text, method.word, sizeof text);
+    Str_Strcat(text, " ", sizeof text);
   }
   return text;
+}
+
+// Without the option any target passes, even one with no known method flag.
+bool PassesDiscoveryMethod(const Plinth::CallSpec::Input& input, IMA_UINT32 flags) {
+  if (!input.HasParameter(kDiscoveryOption)) return true;
+  const std::string wanted = input.GetString(kDiscoveryOption);
+  for (const auto& method : kDiscoveryMethods) {
+    if (wanted == method.word) return (flags & method.flag) != 0;
+  }
+  return false;
 }
 
 // Both SendTargets columns treat any nonzero value as true.
@@ -54,13 +92,19 @@
      [](const Listed& listed) { return listed.target.properties.sendTargetsDiscoverySettable != 0; }},
     {"SendTargets Discovery Enabled",
      [](const Listed& listed) { return listed.target.properties.sendTargetsDiscoveryEnabled != 0; }},
-    {"Last Error", [](const Listed& listed) { return listed.lastError; }},
+    {"Last Error", [](const Listed& listed) { return listed.lastLogin.text; }},
 };
 constexpr auto kTarget = StructureOf<kColumns>("Target");
 
 constexpr Option kOptions[] = {
     AdapterFilter(),
     TargetFilter(),
+    StringOption(kDiscoveryOption, 'm', "Only list targets known by this discovery method.")
+        .OneOf(kDiscoveryWords),
+    StringOption(kLoginOption, 's',
+                 "Only list targets with this outcome of the last login: ok (it worked or there was none), "
+                 "failed, or unknown (its status cannot be read).")
+        .OneOf(kLoginWords),
 };
 
 /// Status-Class and Status-Detail of a login response: RFC 7143 section 11.13.5.
@@ -111,19 +155,28 @@
   void ExecuteInternal(InputPtr input, OutputPtr output) override {
     PostImaList(output, GetListType(), [&](auto& list) {
       ImaWalk(input).Targets([&](const ImaWalk::Target& target) {
-        // One IMA query per target is made here to fill Last Error.
-        list.Append(NewRow(kTarget, {target, LastError(target.oid)}));
+        // Tested first, so that a target left out here costs no query for its login status.
+        if (!PassesDiscoveryMethod(*input, target.properties.discoveryMethodFlags)) return;
+        // One IMA query per remaining target is made here, for Last Error and the login-status option.
+        const Listed listed{target, LastError(target.oid)};
+        if (Passes(*input, kLoginOption, listed.lastLogin.state)) list.Append(NewRow(kTarget, listed));
       });
     });
   }
 
-  static std::string LastError(const IMA_OID& target) {
+  static LastLogin LastError(const IMA_OID& target) {
     // Starts at zero and is only interpreted when the query succeeds.
     IMA_UINT32 word = 0;
     const IMA_STATUS status =
         IMA_TSR_GetInternalConfigData(target, IMA_TSR_CONFIG_LOGIN_STATUS, &word, sizeof word);
     // "na" stands for any status other than success.
-    return status == IMA_STATUS_SUCCESS ? getErrorString(word) : "na";
+    if (status != IMA_STATUS_SUCCESS) return {kLoginUnknown, "na"};
+    // A response of Status-Class 0 is a success, whatever its detail. Redirections and the
+    // implementation's own sources count as failed.
+    const IMA_UINT32 source = word >> 16;
+    const bool ok = source == IMA_TSR_LOGIN_SOURCE_NONE ||
+                    (source == IMA_TSR_LOGIN_SOURCE_RESPONSE && (word & 0xff00) == 0);
+    return {ok ? kLoginOk : kLoginFailed, getErrorString(word)};
   }
 
   static std::string getErrorString(IMA_UINT32 word) {
